LibraryLoader.FreeLoadedLibrariesUnloads judges its child process by the exit code alone. The child also exits with 0 when its test is skipped or when it selects no test. The latter happens when the test binary runs in shards, because the child inherits the sharding variables from the environment. The unloading check can then pass without having run.

The test should pass only if the child test really reached its end without a failure, and that should hold in every shard. The parent's own environment should be as before afterwards. Please cover the sharded case with a test.

The unloading check cannot run inside the normal test process, because free_loaded_libraries would invalidate function addresses that other tests may still use. So FreeLoadedLibrariesUnloads starts the same binary again with a filter of LibraryLoaderChild.* and with QPK_LIBRARY_LOADER_CHILD set to "1". It then waits for that process and expects the exit code to be 0.

The weakness is in what that 0 means. GoogleTest returns 0 when no test failed, and that includes a run in which the test was skipped and a run in which no test was selected at all. The child test has a skip branch of its own for a missing variable. If the variable did not arrive for any reason, the child would skip, exit with 0, and the parent would report success for a check that never happened.

Sharding turns this from a theoretical gap into a reachable one. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and CreateProcessA is called here with a null environment argument, so the child inherits both. GoogleTest applies the filter first and then deals the remaining tests out to the shards in turn. The child has one matching test, which therefore always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, in a shard that happens to hold the parent test. Under the present lines the child selects FreeUnloads through the filter, assigns it to shard 0, finds that it is shard 1 itself, and runs nothing. The exit code is 0, EXPECT_EQ(code, 0u) holds, and the parent passes. If free_loaded_libraries stopped unloading anything, this shard would still be green.

Two things have to change together. The parent needs positive evidence that the child test got to its end, and the child has to be started without the sharding variables. With only the first, a sharded run would fail for a reason that has nothing to do with the loader. With only the second, the known route to an empty run is closed, but any other route would still look like success.

For the evidence I use a named event. The parent creates it unsignalled, and the child test sets it as its last step. The environment variable already exists to tell the child that it is one, so its value can carry the event name in place of the fixed "1". The name is the variable's name followed by the parent's process id, so two copies of the binary running side by side do not signal each other.

I considered a special exit code instead, but the child's exit code comes from the test runner, and ending the process early from inside a test would bypass the runner's own failure result. Reading the child's output would need a pipe and would depend on the wording of the framework's messages. An event is a small amount of platform code in a file that already talks to the platform directly.

The event and the exit code answer different questions, so I keep both checks. The event says that the child test reached its end, and the exit code says that no expectation failed on the way. If an EXPECT in the child fails, the child still sets the event but exits with a nonzero code. If an ASSERT fails, the child returns early, so the event stays unset and the exit code is nonzero as well.

For the environment I prefer a small scoped class to a hand-built environment block. A block would mean copying and filtering the whole inherited list for the sake of three variables. ScopedVariable remembers the earlier value, sets or removes the variable, and restores it in its destructor. That also covers the early returns of the ASSERT macros, where a plain restoring call further down would be skipped.

An absent variable and an empty one have to be told apart when restoring. GetEnvironmentVariableA with no buffer returns the size including the terminating NUL, so it gives 0 for an absent variable and 1 for an empty one. The helper read_variable makes its buffer that full size and then calls recompute_length, so the String has a block to write into even when the value is empty. Removing a variable that does not exist makes SetEnvironmentVariableA return FALSE, which is the normal case outside sharded runs. For that reason I assert success for the child variable but not for the two removals.

The parent's test selection is not disturbed by this. GoogleTest works out the shard before the first test runs, so hiding the variables for the duration of one child process comes too late to matter to the parent. They come back when the helper returns, which keeps them available to whatever runs next in this process.

The process-starting body becomes a function, run_child_test, so that two tests can share it. The existing test keeps its name and just calls it. The new test sets the total to 2 and the index to 1 and then calls the same function. With these values the old way of starting the child selects nothing, whatever the sharding of the outer run is, so the case is pinned down in an ordinary unsharded run too. Under the new lines the child sees neither variable, runs FreeUnloads, sets the event and exits with 0. The test also reads both variables afterwards and expects "2" and "1", which proves that the removal was only temporary.

A few details need care. The event is created after the child variable has been asserted, and it is closed if CreateProcessA fails, so no failed assertion leaves the handle behind. It is a manual-reset event, and the parent polls it with a zero timeout only after the child process has ended, so there is no race between the signal and the check. Both tests use the same event name within one process, but each closes its handle after its child has exited, so the second call starts with a fresh, unsignalled event.

One visible consequence concerns running the child test by hand. Setting the variable to "1" used to be enough, whereas the value must now name an existing event, otherwise the assertion on OpenEventA fails at the end. I accept that, because the skip message already says that the test runs only as a child. I adjust that message so that it covers both parent tests. The loader checks inside the child test stay as they are.

@@ -135,36 +135,115 @@
 
 // Freeing every kept library would pull functions away from other tests of
 // this binary, so the check runs in a child process of its own: the same
-// binary, told by an environment variable to run the child test.
+// binary, told by an environment variable to run the child test. The value
+// of the variable names an event that the child test sets at its end: a
+// child that skips its test or selects none exits with 0 too, so the exit
+// code alone does not show that anything was checked.
 static const char ChildVariable[] = "QPK_LIBRARY_LOADER_CHILD";
 
-TEST(LibraryLoader, FreeLoadedLibrariesUnloads)
+// The test framework takes its sharding from these variables. A child that
+// inherited them would run its one test in the first shard only.
+static const char TotalShardsVariable[] = "GTEST_TOTAL_SHARDS";
+static const char ShardIndexVariable[] = "GTEST_SHARD_INDEX";
+
+// False when the variable does not exist; an empty one does.
+static bool read_variable(const char* name, String& value)
+{
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return false;
+    value.set_length((int32_t)size);
+    GetEnvironmentVariableA(name, value.data(), size);
+    value.recompute_length();
+    return true;
+}
+
+// Sets a variable of the environment that child processes inherit, or
+// removes it for a null value; the end of the scope restores what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        existed_ = read_variable(name, before_);
+        set_ = SetEnvironmentVariableA(name, value) != FALSE;
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, existed_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool is_set() const { return set_; }
+
+private:
+    const char* name_;
+    String before_;
+    bool existed_;
+    bool set_;
+};
+
+// Runs the child test in a process of its own, outside any sharding, and
+// expects it to reach its end without a failure.
+static void run_child_test()
 {
     char program[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
     char command[MAX_PATH + 80];
     snprintf(command, sizeof command, "\"%s\" --gtest_filter=LibraryLoaderChild.*", program);
-    ASSERT_TRUE(SetEnvironmentVariableA(ChildVariable, "1"));
+    char event_name[80];
+    snprintf(event_name, sizeof event_name, "%s.%lu", ChildVariable, (unsigned long)GetCurrentProcessId());
+    ScopedVariable child(ChildVariable, event_name);
+    ASSERT_TRUE(child.is_set());
+    ScopedVariable total(TotalShardsVariable, nullptr);
+    ScopedVariable index(ShardIndexVariable, nullptr);
+    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, event_name);
+    ASSERT_NE(finished, nullptr);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableA(ChildVariable, nullptr);
+    if (!started)
+        CloseHandle(finished);
     ASSERT_TRUE(started);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    bool reached_end = WaitForSingleObject(finished, 0) == WAIT_OBJECT_0;
+    CloseHandle(finished);
     EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(reached_end) << "the child process did not run its test to the end";
+}
+
+TEST(LibraryLoader, FreeLoadedLibrariesUnloads)
+{
+    run_child_test();
+}
+
+// The second of two shards is one in which a child that inherited the
+// sharding would select no test.
+TEST(LibraryLoader, FreeLoadedLibrariesUnloadsInLaterShard)
+{
+    ScopedVariable total(TotalShardsVariable, "2");
+    ScopedVariable index(ShardIndexVariable, "1");
+    ASSERT_TRUE(total.is_set());
+    ASSERT_TRUE(index.is_set());
+    run_child_test();
+
+    // Only the child goes without the variables.
+    String value;
+    EXPECT_TRUE(read_variable(TotalShardsVariable, value));
+    EXPECT_STREQ(value.c_str(), "2");
+    EXPECT_TRUE(read_variable(ShardIndexVariable, value));
+    EXPECT_STREQ(value.c_str(), "1");
 }
 
 // A library that the process has not loaded otherwise stays loaded as long
 // as it is kept, and goes when the kept libraries are freed.
 TEST(LibraryLoaderChild, FreeUnloads)
 {
-    if (!getenv(ChildVariable))
-        GTEST_SKIP() << "runs only as the child of LibraryLoader.FreeLoadedLibrariesUnloads";
+    const char* event_name = getenv(ChildVariable);
+    if (!event_name)
+        GTEST_SKIP() << "runs only as the child of the LibraryLoader.FreeLoadedLibrariesUnloads* tests";
     ASSERT_EQ(GetModuleHandleA("cards.dll"), nullptr);
     FunctionAddress init = nullptr;
     ASSERT_TRUE(load_function("cards.dll", "cdtInit", init));
@@ -173,6 +252,13 @@
     free_loaded_libraries();
     EXPECT_EQ(loaded_library_count(), 0);
     EXPECT_EQ(GetModuleHandleA("cards.dll"), nullptr);
+
+    // Tells the parent that the checks above were made; the exit code tells
+    // whether they held.
+    HANDLE finished = OpenEventA(EVENT_MODIFY_STATE, FALSE, event_name);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_TRUE(SetEvent(finished));
+    CloseHandle(finished);
 }
 
 }  // namespace
